The crash test starts every kill with a folder that holds just the source file, and it steps over that source without reading it. A conversion that damages the user's own files when it is killed would therefore pass. Please also run each conversion in a folder where the names it would give its result are already taken and where a hidden file of the user merely ends like our temporaries. Those files and the source must keep their exact bytes after every kill. The added runs should use the temporary-file mode that each conversion lacks today.

The promise behind these conversions has two halves. A new file shows up under a real name only when it is whole, and nothing that already stands in the folder is replaced on the way. The loop over the folder after each kill looks at the first half. For the second half it does very little: the line `if (name == c.source) continue;` steps over the source without reading it, and no other file of the user is ever in that folder.

The repeated rounds inside one child do not close that gap. From the second round on, the result name is taken by an earlier result of the same conversion. If a conversion replaced that result with a new whole one, the folder would look exactly as it should. Only a file whose bytes no conversion could produce makes a replacement visible, so the test needs files with text of its own under those names.

The comment on `StagedFile` says that a complete file goes to the first free name, which is the name itself or else "stem (2).ext" and so on, without replacing an existing item. It also says that files of the user that merely end like our temporaries are never touched. I therefore want three files per folder: one under the result name, one under the numbered name after it, and one hidden file whose name ends in `kStagedSuffix` but has no valid tag. Every complete round then has to pass over at least two taken names before it finds a free one.

The hidden file needs one more detail. `remove_stale_temporaries` has a default minimum age of 120 seconds, so a freshly written look-alike would survive even a clean-up that looked at nothing but the ending. `take_names` sets the modification time of all three files one hour back. At that age only the check of the name itself still protects the file, and that check is what I want to exercise.

I keep the user's files in a map from name to expected bytes, called `own`. The source goes into it in every case, before the first whole run, so the four present cases also gain a check that their source is unchanged. The three extra files join after the reference result has been read and removed, because the reference is read from `c.output` and that name has to be free during the whole run.

After each kill, `damaged_files` reads every file in the map and answers the names whose bytes differ. It walks the map and not the folder, since a walk over the folder could not notice a file that has vanished. `read_file` gives an empty string for a file that cannot be opened, and all the expected contents are non-empty, so a missing file counts as damaged. Comparing a list of names with an empty list also keeps a failure readable, where comparing the contents directly could print a whole bank statement.

This check comes before the loop over the folder, and it is an `ASSERT_EQ`. Once a file of the user is damaged, later kills would only repeat the same finding. In the loop, `own.contains(name)` takes the place of the comparison with `c.source`. The user's files are thus neither counted as results nor removed, and they stay in place for the next kill. Everything else in the folder goes through the same branches as before, so no existing check becomes weaker.

Take the image case with taken names. `own` holds `foto.png`, `foto.jpg`, `foto (2).jpg` and `.foto.jpg.od-tijdelijk`. Suppose a fault made the conversion rename its result over `foto.jpg`. Under the present lines the folder starts without a `foto.jpg` of the user, so the whole image found there is just what a good run leaves. Under the new lines the expected text for `foto.jpg` no longer matches, and the assertion names `foto.jpg` together with the number of the kill.

Now take the source. If a fault truncated `afschrift.sta` during its conversion to `camt053`, the present loop meets that name, hits `continue` and reports nothing about it. With the new lines the bytes read before the first run are compared after every kill, and the list of damaged names contains `afschrift.sta`. For a correct conversion the list is empty in both examples.

I considered adding the taken names to the four present cases and leaving it at that. That would lose the plain situation of a free result name, and a failure would not tell which of the two situations caused it. A separate `taken` field keeps both, and `case_name` appends `_taken`, so the test names stay unique and the old ones do not change. Since there have to be four more cases anyway, I give each the opposite value of `named`. The image and `mt940` conversions then also run with hidden temporary names, while `camt053` and `pdf` also run with unnamed files.

The cost is that the number of tests doubles, and each new one goes through the same series of kills. They remain separate parameterised tests, so the runner can still spread them over the cores. The comment above the fixture speaks of one test per conversion and has to say one test per case now. The comment at the top of the file should also mention the user's files, because they become part of what this test guarantees.

I do not assert which number the result gets in a folder with taken names. The crash test is about what survives a kill, and the exact numbering probably belongs to tests of the staged file itself. What should be pinned down here is that the source, both taken names and the hidden look-alike are byte for byte the same after each kill, for all four conversions.

@@ -1,5 +1,6 @@
 // Every conversion that writes a new file, killed at random moments: what is left under a real name is
-// whole, and nothing else is visible (at most a hidden temporary file of our own).
+// whole, and nothing else is visible (at most a hidden temporary file of our own). The files the user
+// already had in the folder, the source among them, keep their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bookkeeping/bank/conversion.hpp"
 #include "common/killable_loop.hpp"
@@ -75,12 +79,47 @@
   const char* source;
   const char* output;  // the name a whole run gives
   bool named;          // hidden temporary names instead of unnamed files
+  bool taken;          // the user already has files under the names the result would get
 };
 
-std::string case_name(const Case& c) { return std::string(c.target) + (c.named ? "_named" : "_unnamed"); }
+std::string case_name(const Case& c) {
+  return std::string(c.target) + (c.named ? "_named" : "_unnamed") + (c.taken ? "_taken" : "");
+}
 void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
 
-// One test per conversion, so that the test runner can spread the kills over the cores.
+// The user's own files in the folder of a conversion: each name with the bytes it must keep.
+using UserFiles = std::map<std::string, std::string>;
+
+// "foto.jpg" -> "foto (2).jpg": where a result goes when its first name is taken.
+std::string second_name(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + " (2)" + path.extension().string();
+}
+
+// Puts files of the user under the first two names a result would get, and one under a hidden name that
+// merely ends like our temporaries. They are an hour old, so that their age does not save the hidden one
+// from a clean-up.
+void take_names(const std::string& folder, const std::string& output, UserFiles& own) {
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::vector<std::string> names = {output, second_name(output),
+                                          "." + output + std::string(kStagedSuffix)};
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    own[name] = "eigen bestand van de gebruiker: " + name;
+    write_file(path, own[name]);
+    std::filesystem::last_write_time(path, hour_ago);
+  }
+}
+
+// The names of the user's files that are gone or no longer hold their bytes.
+std::vector<std::string> damaged_files(const std::string& folder, const UserFiles& own) {
+  std::vector<std::string> damaged;
+  for (const auto& [name, content] : own)
+    if (read_file(folder + "/" + name) != content) damaged.push_back(name);
+  return damaged;
+}
+
+// One test per case, so that the test runner can spread the kills over the cores.
 class NewFileCrash : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NewFileCrash, KilledConversionsLeaveOnlyWholeFilesUnderRealNames) {
@@ -118,6 +157,8 @@
   } else {
     std::filesystem::copy_file(sources + "/" + c.source, source);
   }
+  UserFiles own;
+  own[c.source] = read_file(source);
   auto run = [&, target = std::string(c.target), named = c.named] {
     StagedFile::use_named_temporaries(named);
     (void)documents::convert_files({source}, target, setup, convert_bank);
@@ -130,6 +171,7 @@
   const std::string reference = read_file(folder + "/" + c.output);
   ASSERT_GT(reference.size(), 20'000u) << "the whole run wrote too little to be cut";
   std::filesystem::remove(folder + "/" + c.output);
+  if (c.taken) take_names(folder, c.output, own);
 
   int whole = 0, hidden = 0;
   for (int k = 0; k < kKills; ++k) {
@@ -138,9 +180,10 @@
     ::usleep(static_cast<useconds_t>(random() % (round * 3 / 2 + 1)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(damaged_files(folder, own), std::vector<std::string>{}) << "kill " << k;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
       const std::string name = item.path().filename().string();
-      if (name == c.source) continue;
+      if (own.contains(name)) continue;
       if (name.starts_with(".")) {
         EXPECT_TRUE(is_own_temporary_name(name)) << name;
         ++hidden;
@@ -163,10 +206,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, NewFileCrash,
-                         ::testing::Values(Case{"jpg", "foto.png", "foto.jpg", false},
-                                           Case{"camt053", "afschrift.sta", "afschrift.xml", true},
-                                           Case{"mt940", "afschrift.xml", "afschrift.sta", false},
-                                           Case{"pdf", "memo.odt", "memo.pdf", true}),
+                         ::testing::Values(Case{"jpg", "foto.png", "foto.jpg", false, false},
+                                           Case{"camt053", "afschrift.sta", "afschrift.xml", true, false},
+                                           Case{"mt940", "afschrift.xml", "afschrift.sta", false, false},
+                                           Case{"pdf", "memo.odt", "memo.pdf", true, false},
+                                           Case{"jpg", "foto.png", "foto.jpg", true, true},
+                                           Case{"camt053", "afschrift.sta", "afschrift.xml", false, true},
+                                           Case{"mt940", "afschrift.xml", "afschrift.sta", true, true},
+                                           Case{"pdf", "memo.odt", "memo.pdf", false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 }  // namespace
